Once a followed list has reached its load's limit, each batch that takes it over that limit clears the whole list and filters and sorts every held message again. This happens even when the messages dropped were never on show, so following a long list stays expensive for as long as it runs. Rows that stay should remain in place, with the list untouched when no shown row leaves. Filter text still being typed should keep its usual delay. Opening a history should also stop sorting its rows twice. Which messages are kept, and which rows are returned, must not change.

AppendMessages has two very different costs today. Under the limit it passes the new messages to view_.AddRows, which puts only those rows where the sort wants them. Over the limit it calls view_.ClearRows, drops the oldest messages, and calls view_.Apply, which rebuilds the rows from all the messages. A list at its limit stays there, so while a follow runs, every batch with something to keep takes the expensive branch.

The cause is that the code treats trimming as a reason to start over. The rows are raw pointers to records in messages_, so a row must not outlive its record, and clearing everything is the simplest way to guarantee that. However, the guarantee only needs the rows of the dropped messages to go. A row whose record stays is still valid, and it has already passed the filters.

DropOldestMessages adds some work of its own. It copies the time of each held message into a vector, runs std::nth_element over it, counts ties in a second pass, and then moves every message into either dropped or kept. With a limit of 10000 and a batch of 5 arriving on a full list, it copies 10005 times to find 5 messages.

I split the job into choosing and removing. OldestMessages only reads the batch and returns the set of records that must go. It keeps a heap of at most count candidates with the youngest on top, and a message enters a full heap only if it is older than that top. The heap is as small as the overflow, whatever the length of the list, and one pass over the messages is enough.

The rule for equal times has to stay exactly as it is: of equal times, the message loaded first goes first. The current code gets this from the atLast counter. I express it as an order over time and then place in the batch, in IsOlder. With times 5, 3, 3, 7 and a count of 1, the present code finds last equal to 3 and atLast equal to 1, so it drops the first 3. The heap starts with 5, replaces it with the first 3, and refuses the second 3 because its place is later. The same record goes.

For the rows, TakeRowsOut first asks whether the list holds any of the records that go. If it does not, the list is not touched. If it does, the remaining rows are gathered in their present order, and the list is cleared and refilled inside one update bracket. TLogMessageList has no call to remove a single row, so refilling is the narrowest operation available. Ending the bracket still sorts the rows, but no message goes through the filters again.

Asking the view which dropped messages it shows would look natural, because ShownOf is already used here. It would be wrong, though. The view rebuilds the rows only 1500 ms after the last change of the text filter, while ShownOf probably judges by the text as it stands now. During that delay a dropped message could count as hidden and still have a row, which would then point at a freed record. Reading list_.Rows() answers the question that matters.

That delay is also where a user can notice a difference. Today a trim calls Apply, which rebuilds the list with whatever text has been typed so far, before the timer has run. With the new lines the existing rows wait for the timer over the limit, just as they already do under it. I want this, because a followed batch should not cut someone's typing short.

The order of steps in AppendMessages matters more than before. I choose the records, take them out of joined, take their rows out of the list, and only then erase them from messages_. Until that last step messages_ owns everything, so an exception thrown on the way cannot leave a row that refers to a freed record. A separate batch of dropped records is no longer needed, and std::erase_if keeps the order of the rest. TListUpdate ends the bracket in its destructor, so a failure while refilling cannot leave the list inside an update either.

Here is an ordinary case. Take a limit of 4, held times 5, 3, 3, 7 and a new message at 8 that the filters let through. Today the rows are cleared, the first 3 is dropped, four messages are filtered and sorted again, and the row for 8 is returned. With the new lines the same 3 goes. If it had a row, the other three rows are put back; if it was filtered out, nothing is put back. AddRows then places 8 and returns it.

A late message shows the waste more clearly. With the same four held, let one arrive with time 1. It joins messages_, turns out to be the oldest, and is dropped again, yet the present code has cleared and rebuilt the entire list by then. Under the new lines it leaves joined and has no row, so the rows stay untouched and the returned vector is empty, as it is today.

Once trimming is finished, both cases can share the same AddRows call, so the else branch disappears. I call ShowShownCount after a trim because Apply no longer runs there, and I do not want the count to depend on AddRows reporting it when no new message is left to add. Export is still enabled according to messages_ at the end.

LoadHistory repeats whole-list work in a smaller way. After Load has shown the messages, it orders messages_, calls SortByTime, which sorts the rows that Load put there, and then calls Apply, which throws those rows away and builds and sorts them again. Clearing the rows first means SortByTime only sets the sort on an empty list, and the final Apply does the one sort that counts. The early return after a cancel stays ahead of this, so a partial history remains on show in the order it was read.

Tests should pin down the tie rule, a dropped message that is hidden by a filter, a late message that drops itself, and a sorted list whose other rows survive a trim in order. The most valuable one changes the filter text without firing the timer and then trims a message that still has a row: the list must hold only records found in Messages(). For observers, a trim that removes no shown row should cause no reset beyond what adding rows causes.

@@ -4,7 +4,8 @@
  * busy and parks the list shown now on the kept stack. It then connects, or reuses the open
  * connection, and reads into messages_. Status, notes and caption are always recorded before a
  * read failure is raised again. Back pops a parked list with its view state and sort, and
- * AppendMessages grows the current list from a follow while trimming it to the load's limit.
+ * AppendMessages grows the current list from a follow while trimming it to the load's limit; a
+ * trim takes only the rows of the dropped messages out and leaves the other rows as they are.
  * Settings go through a baseline so that saving writes only what changed.
  */
 #include "analyser/LogAnalyserWorkspace.h"
@@ -24,38 +25,85 @@
 
 namespace {
 
-// Takes the count oldest messages (by time; of equal times the ones loaded first) out of
-// messages; the caller frees them once nothing refers to them.
-TMessageBatch DropOldestMessages(TMessageBatch& messages, size_t count) {
-  TMessageBatch dropped;
-  // With no messages the clamp below makes count zero, so callers pass a count no larger than the
-  // batch.
-  if (count == 0) return dropped;
-  // The count-th oldest time: every message before it goes, and of those at it the ones
-  // loaded first.
-  std::vector<TDateTime> times;
-  times.reserve(messages.size());
-  for (const auto& m : messages) times.push_back(m->TimeStamp);
-  count = std::min(count, times.size());
-  std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(count - 1), times.end());
-  const TDateTime last = times[count - 1];
-  size_t atLast = count;
-  // atLast is how many of the messages stamped exactly `last` must still go: count minus those
-  // strictly older. For times 5,3,3,7 and count 1, `last` is 3 and atLast is 1.
-  for (const auto& m : messages) atLast -= m->TimeStamp < last ? 1 : 0;
-  TMessageBatch kept;
-  // The kept part is exactly size minus count, because atLast makes the dropped part hold count
-  // messages.
-  kept.reserve(messages.size() - count);
-  for (auto& m : messages) {
-    // Ties at `last` are taken in batch order until atLast reaches zero. In the example the first
-    // 3 goes, and the second 3 stays with 5 and 7.
-    const bool drop = m->TimeStamp < last || (m->TimeStamp == last && atLast > 0);
-    if (drop && m->TimeStamp == last) --atLast;
-    (drop ? dropped : kept).push_back(std::move(m));
-  }
-  messages = std::move(kept);
-  return dropped;
+// Records named by their address; the set owns none of them.
+using TMessageSet = std::unordered_set<const TDbLogMessage*>;
+
+// How old a message of a batch is: its time and its place in the batch, which is the order of
+// loading.
+struct TMessageAge {
+  TDateTime Time;
+  size_t Place;
+};
+
+// By time; of equal times the one loaded first is the older one.
+bool IsOlder(const TMessageAge& a, const TMessageAge& b) {
+  if (a.Time < b.Time) return true;
+  if (b.Time < a.Time) return false;
+  return a.Place < b.Place;
+}
+
+// The count oldest of messages, all of them when there are no more than count. The batch itself
+// stays as it is: the caller removes them once nothing refers to them.
+TMessageSet OldestMessages(const TMessageBatch& messages, size_t count) {
+  TMessageSet oldest;
+  count = std::min(count, messages.size());
+  if (count == 0) return oldest;
+  // A heap of the oldest messages met so far, the youngest of them on top. It never holds more
+  // than count, and a follow passes the limit by its own few messages, however long the list is.
+  std::vector<TMessageAge> candidates;
+  candidates.reserve(count);
+  for (size_t place = 0; place < messages.size(); ++place) {
+    const TMessageAge age{messages[place]->TimeStamp, place};
+    if (candidates.size() < count) {
+      candidates.push_back(age);
+      std::push_heap(candidates.begin(), candidates.end(), IsOlder);
+    } else if (IsOlder(age, candidates.front())) {
+      // For times 5,3,3,7 and count 1 the first 3 takes the place of 5; the second 3 is not
+      // older than the first, so it stays in the list with 5 and 7.
+      std::pop_heap(candidates.begin(), candidates.end(), IsOlder);
+      candidates.back() = age;
+      std::push_heap(candidates.begin(), candidates.end(), IsOlder);
+    }
+  }
+  oldest.reserve(count);
+  for (const TMessageAge& age : candidates) oldest.insert(messages[age.Place].get());
+  return oldest;
+}
+
+// An update bracket of the list that also ends when filling the list fails: a list left inside
+// an update would report no change any more.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TLogMessageList& list) : list_(list) { list_.BeginUpdate(); }
+  ~TListUpdate() { list_.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  TLogMessageList& list_;
+};
+
+// Whether a row of list refers to one of messages. The rows themselves are asked, not the
+// view's filters: a text filter typed a moment ago has not reached the rows yet.
+bool HasRowOf(const TLogMessageList& list, const TMessageSet& messages) {
+  const std::vector<TDbLogMessage*>& rows = list.Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TDbLogMessage* m) { return messages.count(m) > 0; });
+}
+
+// Takes the rows that refer to gone out of list. The other rows keep their order and are not
+// filtered again; a list without such a row is not touched.
+void TakeRowsOut(TLogMessageList& list, const TMessageSet& gone) {
+  if (!HasRowOf(list, gone)) return;
+  // Gathered before the list is cleared, since Rows() refers to the list's own rows.
+  std::vector<TDbLogMessage*> staying;
+  staying.reserve(list.Rows().size());
+  for (TDbLogMessage* m : list.Rows()) {
+    if (gone.count(m) == 0) staying.push_back(m);
+  }
+  TListUpdate update(list);
+  list.Clear();
+  for (TDbLogMessage* m : staying) list.AddRow(m);
 }
 
 }  // namespace
@@ -282,6 +330,9 @@
   Load(request);
   // After a cancel the partial history stays in the order it was read.
   if (CancelRequested()) return;
+  // The rows that Load showed go first: SortByTime then only sets the sort, and the rows are
+  // sorted once, by the Apply below.
+  view_.ClearRows();
   // The stable sort keeps load order among equal times and orders messages_ by time itself. That
   // order shows even when SortByTime finds no Time column.
   std::stable_sort(messages_.begin(), messages_.end(),
@@ -305,23 +356,23 @@
     joined.push_back(m.get());
     messages_.push_back(std::move(m));
   }
-  std::vector<TDbLogMessage*> shown;
   const size_t limit = static_cast<size_t>(KeptCount(request_));
-  // Over the limit, the list is rebuilt from scratch. For example, with a limit of 1000, 998 held
-  // and 5 kept, 3 of the oldest go, and any of the new ones among them leave `joined`.
-  if (messages_.size() > limit) {
-    view_.ClearRows();
-    const TMessageBatch dropped = DropOldestMessages(messages_, messages_.size() - limit);
-    std::unordered_set<const TDbLogMessage*> gone;
-    for (const auto& m : dropped) gone.insert(m.get());
+  const bool trimmed = messages_.size() > limit;
+  // Over the limit, the oldest messages go. For example, with a limit of 1000, 998 held and 5
+  // kept, 3 of the oldest go, and any of the new ones among them leave `joined`.
+  if (trimmed) {
+    const TMessageSet gone = OldestMessages(messages_, messages_.size() - limit);
     std::erase_if(joined, [&](const TDbLogMessage* m) { return gone.count(m) > 0; });
-    // The returned rows are those of the new messages that the rebuilt view shows.
-    shown = view_.ShownOf(joined);
-    view_.Apply();
-  } else {
-    // Under the limit, only the new rows are inserted, in the list's sort order.
-    shown = view_.AddRows(joined);
-  }
+    // The rows go before their records: until the erase below messages_ owns every record, so
+    // no row ever refers to a freed one, also when a step in between fails.
+    TakeRowsOut(list_, gone);
+    std::erase_if(messages_, [&](const auto& m) { return gone.count(m.get()) > 0; });
+  }
+  // Only the new rows are inserted, in the list's sort order, whether or not the list was
+  // trimmed: the rows that stayed have passed the filters already.
+  std::vector<TDbLogMessage*> shown = view_.AddRows(joined);
+  // After a trim the count is shown again, also when none of the new messages was left to add.
+  if (trimmed) view_.ShowShownCount();
   window_.SetExportEnabled(!messages_.empty());
   return shown;
 }
